The scan dialog offers a mode and a resolution but does not help the user choose. Nothing says what "600 dpi" is good for. When the scanner offers no choice, the box is greyed out, and sometimes blank, without a reason. Below each of these two boxes the dialog should explain in German what the selected entry suits, and follow the selection. It should also say when there is only one setting or none, and that the scanner is still being queried while it opens. Existing labels, defaults and scan behaviour must stay the same.

The settings group has three form rows: the scanner, the mode box and the resolution box. The last two contain nothing but the entries that ShowOffer adds after the device has been opened. A resolution entry is just the text from ResolutionText, so the user reads "300 dpi" or "600 dpi" and has to know already which of them fits a letter, a photo or a quick look on screen. The mode entries are equally short names.

The second weakness lies in EnableControls. A box is enabled only when the phase is Ready and the box has more than one item. That rule is sensible, but the dialog never tells the user about it. A device with a single resolution shows a greyed-out box with one value, and a device with no choice of mode shows a greyed-out box with nothing in it. Both look like a fault, although they are a normal result: the comments in SaneDevice.h say that an empty list means the device has no such choice.

The opening phase has the same appearance. The constructor calls EnableControls while only Cancel is usable, and both boxes are still empty at that point. A user who waits for a slow network scanner therefore sees two blank boxes. They look exactly like the blank box of a device without that option, so the new explanation has to distinguish these two situations.

I want one line of text directly below each box. A tool tip alone would be too weak, because it appears only when the mouse rests on the entry, and a keyboard user would miss it. Longer entry texts such as "300 dpi, for prints" would widen the boxes and change labels that tests or users may rely on. A separate label leaves the existing entry texts exactly as they are.

The explanation has to travel with its entry. The item data of a resolution is the SANE word, which SaneDevice.h describes as either an integer or SANE's fixed point. I therefore cannot derive the dpi value from the item data later without knowing which form it has. At the moment the entry is added, r.dpi is at hand, so I compute the explanation there and store it under Qt::ToolTipRole. The default data role keeps its present value, and the open list shows the same text as a tool tip at no extra cost.

The new labels cannot become members, because the class declaration lives in the header and the header stays as it is. I give them the object names ModeHint and ResolutionHint, in line with the other named widgets of this dialog, and ShowOffer looks them up with findChild. That lookup needs nothing from the dialog's own meta-object, since it only asks for QLabel. The names also give a test a simple way to reach the labels.

The order of calls in ShowOffer matters. Adding the first item to an empty QComboBox already makes it current and emits currentIndexChanged, before the explanation has been stored with that item. If I connected the signal in the constructor, the label would at that moment receive only the remark that the scanner offers no other setting, without the explanation. I therefore fill both boxes, apply defaultResolution, and only then show the explanation and connect the signal. The first text shown is then the one for the entry that is really selected.

Take a device with two modes and the resolutions 75, 300 and 600, with defaultResolution 1. Today the resolution box shows "300 dpi" and says nothing more. With the new lines, the text below it reads "Für Ausdrucke, Fotos und kleine Schrift.", because 300 is not below 300 but is below 600. If the user switches to 600, the text becomes "Für feine Details und Vergrößerungen; der Scan dauert länger.". At 75 it recommends the entry for viewing on screen.

Now take a device with no modes and the single resolution 200. Today the mode box is blank and disabled, and the resolution box shows "200 dpi" and is disabled too. With the new lines, the mode line says that no selection is possible and that the scanner uses its own setting. The resolution line reads "Für einfache Kopien und gut lesbare Texte. Eine andere Einstellung bietet der Scanner nicht.". Both boxes stay disabled, but the user now knows why.

It would be tempting to put an entry such as "default" into an empty box instead of explaining it outside. I avoid that, because the item count carries meaning here. EnableControls relies on it, and StartScan probably uses it to decide whether an option is set at all. An artificial entry could make the dialog send a setting that the device does not have. Keeping the box empty leaves that behaviour untouched.

Failure to open needs its own care. ShowOffer then goes straight to Fail, which probably shows a message box while the dialog is still visible behind it. A line claiming that the scanner is still being queried would be false at that moment. I clear both labels before Fail is called, and leave them blank, because the reason for the failure is already Fail's job and a second wording below the boxes would only compete with it.

The boundaries of the resolution groups are a judgement, not a property of the device. I choose 150, 300 and 600 as lower limits, because these are common steps, so the usual values fall clearly into one group each. Fractional values need no special case: 72.5 is simply below 150. The texts avoid exact claims about duration or file size, since both depend on the device and on the size of the original.

Layout and accessibility follow from the added text. The labels wrap, so a larger font does not cut them off, and I raise the minimum width from 380 to 460 so that most texts probably fit on one line. The waiting text also reserves a line for each label from the start, which limits how much the dialog grows once the offer arrives. The same explanation becomes the accessible description of its box, because a screen reader does not connect a loose label with the box above it.

A test should pin down the text of ModeHint and ResolutionHint for several entries, one entry and no entry, and check that changing the current index changes the text. Values at the limits deserve their own cases: 149 and 150, 299 and 300, 599 and 600. A test should also confirm that the default data of each entry is still the mode or the SANE word, that an empty box still has a count of 0, and that the enabled state follows the same rule as before.

@@ -32,6 +32,17 @@
     return QString();
 }
 
+// What a mode is good for, shown below the mode box.
+QString ModeHint(ScanMode mode)
+{
+    switch (mode) {
+    case ScanMode::Colour: return QStringLiteral("Für Fotos und farbige Vorlagen.");
+    case ScanMode::Grey: return QStringLiteral("Für Schwarzweißfotos und Texte mit Abbildungen.");
+    case ScanMode::LineArt: return QStringLiteral("Für reine Texte und Strichzeichnungen.");
+    }
+    return QString();
+}
+
 QString ResolutionText(double dpi)
 {
     // Whole numbers are written without decimals (300.0 gives "300 dpi"); others get one decimal
@@ -39,6 +50,60 @@
     const QString number = std::fabs(dpi - std::round(dpi)) < 1e-6 ? QString::number(qint64(std::llround(dpi)))
                                                                    : QLocale().toString(dpi, 'f', 1);
     return number + QStringLiteral(" dpi");
+}
+
+// What a resolution is good for, shown below the resolution box.
+QString ResolutionHint(double dpi)
+{
+    if (dpi < 150) return QStringLiteral("Für die Ansicht am Bildschirm.");
+    if (dpi < 300) return QStringLiteral("Für einfache Kopien und gut lesbare Texte.");
+    if (dpi < 600) return QStringLiteral("Für Ausdrucke, Fotos und kleine Schrift.");
+    return QStringLiteral("Für feine Details und Vergrößerungen; der Scan dauert länger.");
+}
+
+// The line of explanation below a combo box. Until the scanner is open it says that the
+// choices are still being asked for.
+QLabel *MakeHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Wird vom Scanner abgefragt..."), parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Adds an entry; its explanation rides along as the entry's tool tip.
+void AddChoice(QComboBox *box, const QString &text, int value, const QString &hint)
+{
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The explanation for the box as it stands, including why there may be nothing to choose.
+QString HintText(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("Keine Auswahl möglich; der Scanner verwendet seine eigene Einstellung.");
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    if (box->count() == 1) return hint + QStringLiteral(" Eine andere Einstellung bietet der Scanner nicht.");
+    return hint;
+}
+
+void ShowHint(QComboBox *box, QLabel *hint)
+{
+    const QString text = HintText(box);
+    hint->setText(text);
+    // Screen readers do not connect the label with the box above it.
+    box->setAccessibleDescription(text);
+}
+
+// Shows the explanation of the current entry and keeps it up to date. Call once the box is
+// filled: the first addItem already changes the index.
+void FollowChoice(QComboBox *box, QLabel *hint)
+{
+    ShowHint(box, hint);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                     [box, hint] { ShowHint(box, hint); });
 }
 
 } // namespace
@@ -60,8 +125,11 @@
     auto *settings = new QGroupBox(QStringLiteral("Einstellungen"), this);
     auto *form = new QFormLayout(settings);
     form->addRow(QStringLiteral("Scanner:"), device_);
+    // Each box has its explanation in the row below; ShowOffer finds the labels by name.
     form->addRow(QStringLiteral("&Modus:"), mode_);
+    form->addRow(QString(), MakeHint(QStringLiteral("ModeHint"), settings));
     form->addRow(QStringLiteral("&Auflösung:"), resolution_);
+    form->addRow(QString(), MakeHint(QStringLiteral("ResolutionHint"), settings));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ScanProgress"));
     progress_->setRange(0, 0); // busy while the scanner is opened
@@ -85,7 +153,8 @@
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
-    setMinimumWidth(380);
+    // Wide enough for most explanations to fit on one line.
+    setMinimumWidth(460);
     // In the Opening phase only Cancel is enabled.
     EnableControls();
 
@@ -111,8 +180,9 @@
 void ScanDialog::EnableControls()
 {
     const bool ready = phase_ == Phase::Ready;
-    // A combo box is enabled only when there is a choice to make, i.e. more than one item; Cancel
-    // stays usable while opening, ready and scanning.
+    // A combo box is enabled only when there is a choice to make, i.e. more than one item (the
+    // explanation below it says so otherwise); Cancel stays usable while opening, ready and
+    // scanning.
     mode_->setEnabled(ready && mode_->count() > 1);
     resolution_->setEnabled(ready && resolution_->count() > 1);
     scan_->setEnabled(ready);
@@ -121,16 +191,24 @@
 
 void ScanDialog::ShowOffer(const DeviceOffer &offer, const std::shared_ptr<Outcome> &outcome)
 {
+    auto *modeHint = findChild<QLabel *>(QStringLiteral("ModeHint"));
+    auto *resolutionHint = findChild<QLabel *>(QStringLiteral("ResolutionHint"));
     if (!outcome->ok()) {
+        // Nothing is being asked for any more.
+        modeHint->clear();
+        resolutionHint->clear();
         Fail(*outcome);
         return;
     }
     device_->setText(offer.title);
     // Item data holds the mode as int and the resolution's SANE word, which StartScan reads back.
-    for (ScanMode m : offer.modes) mode_->addItem(ModeText(m), int(m));
-    for (const ResolutionChoice &r : offer.resolutions) resolution_->addItem(ResolutionText(r.dpi), int(r.word));
+    for (ScanMode m : offer.modes) AddChoice(mode_, ModeText(m), int(m), ModeHint(m));
+    for (const ResolutionChoice &r : offer.resolutions)
+        AddChoice(resolution_, ResolutionText(r.dpi), int(r.word), ResolutionHint(r.dpi));
     // A negative default leaves the first resolution selected.
     if (offer.defaultResolution >= 0) resolution_->setCurrentIndex(offer.defaultResolution);
+    FollowChoice(mode_, modeHint);
+    FollowChoice(resolution_, resolutionHint);
     // Switches the bar from busy indicator to percent.
     progress_->setRange(0, 100);
     progress_->setValue(0);
